Sample names are only partly tested. The index tests never try a number of more than one digit, and no test requests a drawing under a name with extra characters around its number. Tests should pin down that such a name draws the same picture as the plain number, and that a number like 16 is unknown rather than taken for sample 1.

The index checks next to the new cases use "1abc", " 6", "x" and the empty string, so the number in each is at most one digit long. A parser that skips blanks, reads a single digit and stops would satisfy all four. The list of unknown names has the same limit: "0", "7", "x" and "" cannot tell a reader of whole numbers from a reader of first digits. The contract is wider than that, because parse_sample_index is documented as a formatted extraction that stops at the first character that cannot continue the number.

The second gap lies between parsing and drawing. "1abc" is checked as an index, but nothing checks that draw_sample accepts such a name. If draw_sample compared the text with "1" directly, the index checks would still pass while a request for "1abc" drew nothing. I therefore want a check on the resulting picture as well as more index cases. Comparing with the picture for the plain number is better than repeating expected pixel counts, since the statement to test is that both names mean the same sample, whatever that sample looks like.

For the index I add "16", "010" and "4.5", which must give 16, 10 and 4. A single-digit reader would return 1 for "16" and fail, although it gets through the four neighbouring checks. "010" also separates decimal reading from octal reading, which would give 8. "4.5" fixes the decimal point as a character that ends the number. I leave out negative and overflowing numbers, because their results depend on conversion details that a sample name has no need to promise.

For the drawings I pair one decorated name with each of the six samples, for example "4.5" with "4" and " 6" with "6". Sample 5 is random, so I call std::srand(99) before both draws of every pair; this has no effect on a sample that uses no random numbers. Lengths are compared first with an ASSERT, so that indexing both images is safe. I then count the differing pixels and expect 0, which gives one failure message per name, with the name in it, instead of one per pixel. The sample helper draws each picture into its own application, so no picture can carry over into the next.

The unknown names gain "16" and "60x". Both begin with the digit of a real sample, so reading only the first digit would draw sample 1 or sample 6 and make EXPECT_FALSE fail. Read in full, they are 16 and 60, outside the six samples, and draw_sample returns false. The comment above that list has to explain the two additions. I expect the program to meet all of these checks as it stands, so only the tests need to change.

@@ -95,6 +95,11 @@
     // skipped, and text with no leading digit gives 0.
     EXPECT_EQ(parse_sample_index("1abc"), 1u);
     EXPECT_EQ(parse_sample_index(" 6"), 6u);
+    // All leading digits count, a leading zero does not make the number octal, and a decimal
+    // point ends it.
+    EXPECT_EQ(parse_sample_index("16"), 16u);
+    EXPECT_EQ(parse_sample_index("010"), 10u);
+    EXPECT_EQ(parse_sample_index("4.5"), 4u);
     EXPECT_EQ(parse_sample_index("x"), 0u);
     EXPECT_EQ(parse_sample_index(""), 0u);
 }
@@ -170,9 +175,31 @@
     for (size_t i = 0; i < a.length(); ++i) ASSERT_EQ(a[i], b[i]);
 }
 
+TEST(Preset, DecoratedNameDrawsTheNumberedSample) {
+    // Each name is paired with the plain number it begins with; both must give the same picture.
+    for (auto [name, number] : {std::pair{"1abc", "1"},
+                                {"02", "2"},
+                                {"3 1", "3"},
+                                {"4.5", "4"},
+                                {"5x", "5"},
+                                {" 6", "6"}}) {
+        // Sample 5 is random, so both draws start from the same seed.
+        std::srand(99);
+        const auto decorated = sample(name);
+        std::srand(99);
+        const auto plain = sample(number);
+        ASSERT_EQ(decorated.length(), plain.length()) << name;
+        // Differences are counted so that a wrong picture reports once.
+        size_t differing = 0;
+        for (size_t i = 0; i < plain.length(); ++i) differing += decorated[i] != plain[i];
+        EXPECT_EQ(differing, 0u) << name;
+    }
+}
+
 TEST(Preset, UnknownSampleLeavesBlackImage) {
-    // 0 and 7 lie outside the samples, and "x" and "" parse to 0.
-    for (const char* name : {"0", "7", "x", ""}) {
+    // 0 and 7 lie outside the samples, and "x" and "" parse to 0. 16 and 60 begin with the digit
+    // of a sample but are read in full.
+    for (const char* name : {"0", "7", "x", "", "16", "60x"}) {
         application app;
         EXPECT_FALSE(app.draw_sample(name)) << name;
         EXPECT_EQ(app.images.input.size(0), 500u);
